The Formatting dock reopens its tab by position whenever the selection changes. Widgets of different types have different formatting groups, so the same position can land on an unrelated group. Passing through a selection with fewer tabs also loses the place for good.

Please make the dock follow the formatting group the user last switched to. If the new selection has that group, its tab should open wherever it sits. If not, the dock should open the nearest tab by position, as it does today, and return to the chosen group once a selection has it again.

FormatDock::rebuild makes a new TabbedFormatting for each selection and carries one fact over from the old one: tabindex_, read from currentIndex() just before detach(). The new view then opens at that number, clamped to the tabs it has. A position only identifies a group while successive selections have the same tabs in the same order. TabbedFormatting has one tab per formatting group, plus "Main" for the selection's own settings, so the order depends on the widget type.

Two things go wrong. Suppose one widget has the tabs Main, Line and MajorTicks, the user is on MajorTicks at position 2, and the next widget has Main, MajorTicks and Label. The present lines open position 2, which is Label, although MajorTicks is there at position 1. With the group remembered, the dock opens position 1. The second problem is that the clamped position is read back as if the user had chosen it. From position 4 of five tabs, a selection with two tabs opens at 1, the following rebuild stores 1, and the first widget then comes back at 1. With the new lines the two-tab view still opens at 1 if it lacks the group, but the first widget comes back at 4.

So I need a key that means the same thing across widget types, and I need to record it only when the tab actually changes. The key is the name() of the proxy a tab shows, which tabProxy gives me. The Main tab needs care: its proxy is probably the selection's own proxy, whose name may well differ from one widget type to another. I therefore compare each tab's proxy with proxy_ and use an empty name when they match. If that assumption turned out wrong, Main would be looked up by an ordinary name and, failing that, found by position, so nothing breaks.

Reading the name at the moment the old view is dropped would be the shortest route, but it is unsafe. A rebuild can happen precisely because widgets have left the document, and the old proxies may then point at settings that no longer exist. Instead I collect the names right after the view is made, while the proxy is fresh, and let the handler hold that list of strings. After that no old proxy is asked for anything.

For recording, I connect to currentChanged after the opening tab has been set. The initial setCurrentIndex therefore does not count as a choice, and a fallback tab does not overwrite the remembered group. The handler stores both the position and the group name, so the fallback also starts from the tab last switched to. Before detach() I disconnect that signal from the dock, because whatever the old view does on its way out says nothing about what the user wants.

The name needs somewhere to live between rebuilds. The class declares tabindex_ but has no member for a name, and this change is confined to the implementation, so I keep the name in a dynamic property on the dock. That also gives a clean "nothing chosen yet" state: an unset property is an invalid QVariant, whereas an empty string means Main. Until a tab is switched, the position alone decides, and a fresh dock opens at 0 as before.

The boundaries stay simple. A view without tabs skips the whole block, so clamp never gets an upper bound below zero, and the remembered choice survives. An empty selection makes a plain widget and leaves the choice alone too. A tab switched in code through setCurrentIndex counts just like a click, since both emit currentChanged. Re-selecting widgets with the same groups gives the same tab as today.

A test should switch to a tab on one widget, select a widget of another type that has the group at a different position, and check the group shown rather than the index. A second one should go from a late tab through a selection with fewer tabs and back, expecting the original tab. A third should switch tabs on the intermediate selection and check that this newer choice wins. It is also worth removing the selected widget from the document while its tab is open, to confirm that the rebuild touches no stale proxy.

@@ -5,6 +5,8 @@
 #include "qtwidgets/propertylist.h"
 
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -59,6 +61,33 @@
 
 // ---------------------------------------------------------------- formatting
 
+namespace {
+
+// The dynamic property of the dock that holds the group of the tab picked
+// last; unset until a tab was picked.
+constexpr char pickedGroup[] = "pickedformatgroup";
+
+// The formatting group each tab shows, by name: unlike a position, it means
+// the same for every type of widget. The tab of the selection's own settings
+// belongs to no group and gets an empty name.
+QStringList tabGroups(const TabbedFormatting& tabs, const SettingsProxy* selection) {
+    QStringList groups;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const SettingsProxy* shown = tabs.tabProxy(i);
+        groups << (shown == selection ? QString() : shown->name());
+    }
+    return groups;
+}
+
+// The tab to open: that of the picked group, or the one nearest to the
+// picked position when there is no such group.
+int openingTab(const QStringList& groups, const QVariant& picked, int position) {
+    const int same = picked.isValid() ? int(groups.indexOf(picked.toString())) : -1;
+    return same >= 0 ? same : std::clamp(position, 0, int(groups.size()) - 1);
+}
+
+} // namespace
+
 FormatDock::FormatDock(Document* doc, QWidget* parent)
     : SelectionDock(doc, tr("Formatting - Orlix"), QStringLiteral("orlixformattingdock"), parent) {
     setWidget(new QWidget(this));
@@ -67,15 +96,25 @@
 void FormatDock::rebuild() {
     QWidget* old = widget();
     if (tabs_) {
-        tabindex_ = tabs_->currentIndex();
+        // whatever the old view does from here on is not the user's choice
+        disconnect(tabs_, &QTabWidget::currentChanged, this, nullptr);
         tabs_->detach();
         tabs_ = nullptr;
     }
     QWidget* next = nullptr;
     if (proxy_) {
         tabs_ = new TabbedFormatting(proxy_, runner_, this);
-        if (tabs_->count() > 0)
-            tabs_->setCurrentIndex(std::clamp(tabindex_, 0, tabs_->count() - 1));
+        if (tabs_->count() > 0) {
+            // read now: the proxies may be stale by the time a tab is picked
+            const QStringList groups = tabGroups(*tabs_, proxy_.get());
+            tabs_->setCurrentIndex(openingTab(groups, property(pickedGroup), tabindex_));
+            // connected after that, so that the opening tab is not taken for
+            // a picked one
+            connect(tabs_, &QTabWidget::currentChanged, this, [this, groups](int i) {
+                tabindex_ = i;
+                setProperty(pickedGroup, groups.value(i));
+            });
+        }
         next = tabs_;
     } else {
         next = new QWidget(this);
